Make the labelled floating button fit a narrow parent. Today the pill is always as wide as its whole label needs, so in a narrow parent it runs past the left edge and takes its icon and the start of the label with it. The pill should keep its margin on both sides and shorten the label with an ellipsis. Where there is no useful room for a label, it should become the round icon button. If the button has no tool tip of its own, hovering over a narrowed button should show the full label. The size should also follow font changes immediately.

place() takes the size from sizeHint() as it stands and computes the left coordinate as the parent's width minus the button's width minus _margin. Nothing compares the button's width with the parent's. sizeHint() grows with the label, because it is the text advance plus 78 px, so a long label or a narrow parent gives a negative left coordinate.

Take a label with a 200 px advance, a margin of 16 and a parent 240 px wide. sizeHint() gives 278 by 48, and place() puts the left edge at 240 - 278 - 16, which is -54. The icon slot starts 18 px inside the outline and is 22 px wide, so it ends about 41 px into the button and still lies left of the parent's edge. The user sees a pill without its icon and with the beginning of its label cut off.

The limit belongs in place() and not in sizeHint(). sizeHint() states what the button wants, and a 100 px label should still ask for 178 by 48 whatever parent it sits in. place() already knows the parent, so it can turn the wish into a fitted size. The natural width also stays available for comparison, which tells me later whether the button has been narrowed.

The available width is the parent's width minus the margin on both sides. If the natural width fits, the size is unchanged. Otherwise the pill takes exactly the available width and keeps its height of 48. In the example that is 240 - 32 = 208 px, so the left edge lands at 16 and mirrors the right margin.

Shrinking needs a lower bound, because a pill with room for one letter and an ellipsis is worse than a plain icon. I set the smallest shrunken pill at the 78 px of fixed room plus 40 px of label, so 118 px. With the same label in a parent 140 px wide, 108 px are available, so the button becomes the 56 by 56 circle with its left edge at 68. A short label whose natural pill is under 118 px keeps that pill as long as it fits, since the bound applies only when shrinking is needed. The unlabelled circle is never shrunk, so it behaves as it does now even in a parent too small for it.

paintEvent() currently chooses between the two looks by asking only whether text() is empty. That is no longer enough, because a button with text can now be round. I can derive the answer from the size: a labelled pill is at least 78 px wide at its natural width and at least 118 px when shrunken, so a size of 56 by 56 always means the round look once place() has run. This avoids a stored flag that could drift from the geometry, and it needs no new member in the class.

In the pill look, the label has to be elided to the rectangle it is drawn in. That rectangle is the outline, inset 1 px on each side, less 50 px on the left and 16 px on the right, so it is the button's width minus 68. At the natural width this leaves 10 px more than the text advance, so a label that fits is drawn whole, as today. At 208 px it leaves 140 px, and the 200 px label ends in an ellipsis. I also give the paint offsets names, so that the icon slot and the label rectangle are built from the same numbers.

Fonts matter more once the label is elided. kit::setFontPx() gives the button a size that follows later text-scale changes, yet eventFilter() re-runs place() only for the parent's Resize and ChildAdded. After a font change the pill would keep its old width until the parent next resizes or gains a child, or setLabel() or setMargin() is called, and a larger font would then show an ellipsis even where there is plenty of room. The button therefore has to place itself again on its own FontChange event.

The usual place for that is a changeEvent() override, but it would need a new declaration in the class. The class already has an eventFilter(), and Qt allows an object to filter its own events, so installing the button as its own filter does the job. The filter runs before the widget handles the event, but QWidget stores the new font before it sends FontChange, so sizeHint() already measures with the new one.

An elided or hidden label should still be readable. With the self-filter in place, a ToolTip event can show the full text whenever the button is narrower than its natural width. I do this only if toolTip() is empty, because a tip chosen by the caller is more deliberate. A pill narrowed by less than the 10 px of slack still shows its whole label and gets the tip as well, which is harmless, so I do not measure the text a second time for it.

Elsewhere the behaviour holds steady. With the margin of 16, a 100 px label in a parent 400 px wide still gives a 178 px pill at x 206. The vertical position formula does not change either, although a button that falls back to the circle is 56 px high instead of 48, so its top edge moves up by 8 px while its bottom edge stays in place.

Tests should pin the fit through geometry, since text advances depend on the installed font. A long label in a narrow parent should give a left coordinate equal to the margin, and widening the parent should bring the width back to sizeHint().width(). A parent with less than 118 px available should give 56 by 56 for a long label while text() keeps the whole string. Setting a larger font in a wide parent should leave the width equal to the new sizeHint().width() without any resize of the parent.

@@ -1,8 +1,10 @@
 /*
  * A round action button that pins itself to the bottom-right corner of its parent and widens into
- * a pill holding icon and label once it has text. It filters the parent's events, so each parent
- * resize or newly added child re-runs place(), which sizes the button from sizeHint() and raises
- * it above its siblings. Painting draws a soft shadow, then a fill that darkens while pressed and
+ * a pill holding icon and label once it has text. In a narrow parent the pill shrinks to the width
+ * between the margins and elides its label; with too little room for a label it goes back to the
+ * circle. It filters the parent's events, so each parent resize or newly added child re-runs
+ * place(), and its own, so a font change does too. place() fits sizeHint() to the parent and raises
+ * the button above its siblings. Painting draws a soft shadow, then a fill that darkens while pressed and
  * lightens under the mouse, an optional white focus outline, and last the icon alone or the icon
  * followed by the label.
  */
@@ -13,7 +15,9 @@
 #include "ui/style/scale.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace tivu
 {
@@ -22,6 +26,30 @@
 {
 constexpr int kSide = 56;
 constexpr int kWideHeight = 48;
+// What the pill's natural width adds to the text advance: icon, gaps and end padding.
+constexpr int kPillRoom = 24 + 24 + 10 + 20;
+// The narrowest pill worth shrinking to; it leaves about 40 px of label.
+constexpr int kMinPill = kPillRoom + 40;
+// Painting offsets inside the pill's outline.
+constexpr int kIconStart = 18;
+constexpr int kIconSlot = 22;
+constexpr int kIconGap = 10;
+constexpr int kLabelEnd = 16;
+
+// The size to take when the button would like `wanted` and has `room` px of width to itself. A pill
+// that does not fit shrinks to the room, or becomes the circle when the room is below kMinPill.
+QSize fittedSize(const QSize &wanted, int room)
+{
+    if (wanted.width() <= kSide || wanted.width() <= room)
+        return wanted;
+    return room >= kMinPill ? QSize(room, wanted.height()) : QSize(kSide, kSide);
+}
+
+// Whether the button paints its label: it has one and was not reduced to the circle.
+bool showsLabel(const QAbstractButton &b)
+{
+    return !b.text().isEmpty() && b.size() != QSize(kSide, kSide);
+}
 } // namespace
 
 FloatingButton::FloatingButton(const QIcon &icon, QWidget *parent, const QString &toolTip)
@@ -33,6 +61,9 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     kit::setFontPx(this, kit::type::text, QFont::DemiBold);
+    // Its own events matter too: a font change alters the pill's width, and a tool tip may have to
+    // stand in for a shortened label.
+    installEventFilter(this);
     if (parent)
         parent->installEventFilter(this);
     place();
@@ -61,9 +92,9 @@
 {
     if (text().isEmpty())
         return {kSide, kSide};
-    // The text advance plus 78 px of fixed room for the icon, gaps and end padding: a 100 px label
-    // gives a 178×48 pill, while no text gives a 56×56 circle.
-    return {QFontMetrics(font()).horizontalAdvance(text()) + 24 + 24 + 10 + 20, kWideHeight};
+    // The natural size, whatever the parent's width: a 100 px label gives a 178×48 pill, while no
+    // text gives a 56×56 circle.
+    return {QFontMetrics(font()).horizontalAdvance(text()) + kPillRoom, kWideHeight};
 }
 
 void FloatingButton::place()
@@ -71,7 +102,8 @@
     QWidget *p = parentWidget();
     if (!p)
         return;
-    const QSize s = sizeHint();
+    // The pill keeps the margin on its left side as well.
+    const QSize s = fittedSize(sizeHint(), p->width() - 2 * _margin);
     // The right and bottom edges sit _margin from the parent's. raise() keeps the button above
     // siblings, which is why ChildAdded also re-places it.
     setGeometry(p->width() - s.width() - _margin, p->height() - s.height() - _margin, s.width(), s.height());
@@ -82,6 +114,13 @@
 {
     if (o == parentWidget() && (e->type() == QEvent::Resize || e->type() == QEvent::ChildAdded))
         place();
+    if (o == this && e->type() == QEvent::FontChange)
+        place();
+    // A narrowed button offers its whole label as the tool tip, unless it was given one.
+    if (o == this && e->type() == QEvent::ToolTip && toolTip().isEmpty() && width() < sizeHint().width()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+        return true;
+    }
     return QAbstractButton::eventFilter(o, e);
 }
 
@@ -103,16 +142,18 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(r.adjusted(2, 2, -2, -2), r.height() / 2 - 2, r.height() / 2 - 2);
     }
-    if (text().isEmpty()) {
+    if (!showsLabel(*this)) {
         kit::drawIcon(p, r, icon(), Qt::white, 24);
         return;
     }
-    // With a label, the icon sits in a 22 px slot starting 18 px from the left edge. The text
-    // starts 10 px after that slot and stops 16 px short of the right edge.
-    kit::drawIcon(p, QRectF(r.left() + 18, r.top(), 22, r.height()), icon(), Qt::white, 22);
+    // With a label, the icon sits in its slot near the left edge and the text follows after a gap.
+    // At the natural width the text fits whole; in a shrunken pill it ends in an ellipsis.
+    kit::drawIcon(p, QRectF(r.left() + kIconStart, r.top(), kIconSlot, r.height()), icon(), Qt::white, kIconSlot);
+    const QRectF area = r.adjusted(kIconStart + kIconSlot + kIconGap, 0, -kLabelEnd, 0);
+    const QString label = QFontMetrics(font()).elidedText(text(), Qt::ElideRight, int(area.width()));
     p.setPen(Qt::white);
     p.setFont(font());
-    p.drawText(r.adjusted(18 + 22 + 10, 0, -16, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, label);
 }
 
 } // namespace tivu
